The calibration CSV tests check, while the settings dialog is open, that the chosen file still has its content. They do not check whether the dialog has that file lined up for emptying on save. Choosing a report file that does not exist yet also has no test. Please cover both, because a wrong answer here costs the user measurement data.

CalibDialog separates agreeing to delete old CSV data from deleting it. The user's Yes is remembered, GetPendingCsvReset returns the file that saving will empty, and the file itself is touched only on a saved close. The step that runs while the dialog is open reads the path row and compares the file with c.content. That proves nothing has been emptied early, but says nothing about what the dialog intends to do when it is saved.

With a file holding "1;2\n", the present step passes for a Yes and for a No alike, since the bytes on disk are "1;2\n" in both cases. If the dialog marked the file after a No, or failed to mark it after a Yes, this step would not notice. With the new check, a Yes requires GetPendingCsvReset to equal the path shown in the row, and any other answer requires an empty string. Any mismatch then shows up at the point where the decision is made, ahead of the save or cancel that follows.

I put the check in the existing step and derive the expectation from c.answerKey, because the F2 answer is what should set the mark. A further column in the case table would only repeat that answer. Comparing with shownPath, rather than just testing for a non-empty string, also catches a mark that points at the wrong file. The mark has to be read before the dialog closes, since I have not checked whether it survives a save or a cancel. The answer key is queued in the step before, so the box has probably closed by the time this step reads the mark.

A path that does not exist yet is a separate situation, and I give it its own test. The table compares the file's bytes with a content string, and a missing file has no content to state there, so an extra case would need special handling. The dialog is meant to ask only about an existing file with content, so new.csv should bring up no box, leave no pending reset and still be taken over as the path. I start that test from an old.csv holding "1;2\n", because a dialog that looked at the previous path instead of the chosen one would then put the question by mistake. NoBox reports such a box and closes it with Enter, so the rest of the script can carry on.

The new test saves the dialog with Left, then checks the stored path and that old.csv still holds "1;2\n". Switching to a new report must not cost the user the earlier one. I leave open whether saving creates new.csv, because nothing I rely on here promises either outcome. The ASSERT_FALSE on exists guards the premise, so the test cannot quietly turn into a check of an empty file. No production code has to change, as both expectations follow from what the dialog already promises.

@@ -370,6 +370,9 @@
                            shownPath = ValueOf(dlg, CalibDialog::ROW_CSV_PATH);
                            // Nothing is emptied while the dialog is open.
                            EXPECT_EQ(Read(file), c.content);
+                           // A Yes marks the chosen file for the save to empty; without one no
+                           // file is marked.
+                           EXPECT_EQ(dlg.GetPendingCsvReset(), c.answerKey == F2 ? shownPath : std::wstring());
                        },
                        Key(c.save ? gui::VK_LEFT : gui::VK_ESCAPE)};
         // Run returns after the dialog has closed, so the file read below shows the effect of the
@@ -382,6 +385,32 @@
         EXPECT_EQ(shownPath, platform::Utf8ToWide(file.string()));
         EXPECT_EQ(Read(file), c.after);
     }
+}
+
+TEST_F(CalibCsvTest, AFileThatDoesNotExistYetAsksNothing)
+{
+    // The report chosen before has data, so a question about the wrong file would show up here.
+    const std::filesystem::path oldFile = Write("old.csv", "1;2\n");
+    const std::filesystem::path newFile = folder / "new.csv";
+    ASSERT_FALSE(std::filesystem::exists(newFile));
+    const std::wstring newPath = platform::Utf8ToWide(newFile.string());
+    CalibDialog dlg;
+    dlg.settings.km7.csvPath = platform::Utf8ToWide(oldFile.string());
+    dlg.SetFileChooser([&](const std::wstring&, std::wstring& chosen) {
+        chosen = newPath;
+        return true;
+    });
+    std::wstring shownPath;
+    EXPECT_TRUE(Run(dlg, {SelectRow(dlg, CalibDialog::ROW_CSV_PATH), Key(gui::VK_RIGHT), NoBox(),
+                          [&] {
+                              shownPath = ValueOf(dlg, CalibDialog::ROW_CSV_PATH);
+                              EXPECT_TRUE(dlg.GetPendingCsvReset().empty());
+                          },
+                          Key(gui::VK_LEFT)}));
+    EXPECT_EQ(shownPath, newPath);
+    EXPECT_EQ(dlg.settings.km7.csvPath, newPath);
+    // Moving on to a new report leaves the data of the earlier one alone.
+    EXPECT_EQ(Read(oldFile), "1;2\n");
 }
 
 TEST_F(CalibCsvTest, ACancelledFileDialogChangesNothing)
